The coupons page hides its add, edit and delete buttons from users who may not manage pricing, but no test covers this. Add coverage showing that such a user still reads the coupons and is offered none of those controls, so a regression is caught.

The coupon slots end with couponWithoutAUsableIdIsNotEditable, which is about ids: it expects exactly one shown transportDeleteButton, so it runs as a user who may manage pricing. None of the coupon slots opens the page as a user without that right. If TransportCouponsPage's row buttons stopped depending on the right, these tests would probably still pass.

I add a slot of its own, couponsWithoutTheRight, rather than extend the id test. There a button is missing because the record has no address to send changes to, and mixing the two causes would make a failure hard to read. The user holds transport.cms.manage instead of an empty list, so the test also fails if the page accepts any transport right. The coupon has the usable id 1, which leaves the missing right as the only reason for its buttons to be absent.

The timing needs care. RecordPage makes the widgets of the actions cell when the row first shows, so a lookup by object name straight after the table appears could find nothing simply because the buttons do not exist yet. WebTable::cellWidget makes a lazy widget when asked for it, so I call it on the last column first and expect null. The lookups by name follow, and they cover the add button as well. The null result relies on the actions cell being empty without the right, which is how RecordPage describes it.

For the coupon HE2026 with type percent and value 10, the new slot expects the texts "HE2026" and "10%" in the first two cells, no widget in column 5 and none of the three buttons. With transport.pricing.manage the same record would get its row buttons, and the cellWidget check would fail. The present slots never put that record before a user without the right, so they say nothing about either outcome. The page itself needs no change.

@@ -97,6 +97,7 @@
     void couponValueTyped_data();
     void couponValueTyped();
     void couponWithoutAUsableIdIsNotEditable();
+    void couponsWithoutTheRight();
 };
 
 // The first extra is complete and the second lacks most members. A price of 50000.4 is rounded to
@@ -541,5 +542,23 @@
     QCOMPARE(TransportWindow::shown(&f.window, u"transportDeleteButton"_s).size(), 1);
 }
 
+// A user who may not manage pricing still reads the coupons but is offered no way to change them.
+// The id is usable, so the buttons are missing because of the right alone.
+void ExtrasCouponsTest::couponsWithoutTheRight()
+{
+    CouponsFixture f(QStringList{u"transport.cms.manage"_s});
+    f.answer({testjson::parsed(
+        R"({"id":1,"code":"HE2026","discount_type":"percent","discount_value":10,"status":1})")});
+    QTRY_VERIFY(f.table());
+    QCOMPARE(f.table()->cellText(0, 0), u"HE2026"_s);
+    QCOMPARE(f.table()->cellText(0, 1), u"10%"_s);
+    // Row buttons are made when first needed. Asking for the cell's widget would make them, so the
+    // lookups below cannot pass just because the row has not been shown yet.
+    QVERIFY(!f.table()->cellWidget(0, 5));
+    QVERIFY(!f.one(u"transportAddButton"_s));
+    QVERIFY(!f.one(u"transportEditButton"_s));
+    QVERIFY(!f.one(u"transportDeleteButton"_s));
+}
+
 QTEST_MAIN(ExtrasCouponsTest)
 #include "extras_coupons_test.moc"
